The process tests have starts of `setup` that must install nothing, but they look at too little afterwards. After a start without arguments, only one file is checked for existence, so a rewritten pending list or a stray new file goes unnoticed. The failing rows of the silent exit status test compare the status alone.

A start without arguments, and a silent start on a missing package, should be shown to leave the whole sandbox as it was, including one with a product installed. A failing row should show that `a.txt` was not installed. A failure should name the affected paths.

The tests that start `setup` without arguments state a strong promise and check a weak one. The comment in the extracted copy test says that a start without a package creates and deletes nothing, yet the only check after `Run("")` besides the status is `fs::exists(copy)`. That proves that one file was not deleted. It says nothing about creation, and nothing about any other path in the sandbox.

The pending list test has the same gap. After the start without arguments it checks that `box/inside` still exists, with the message that such a start deletes nothing. A program that emptied the pending list at this point, or wrote a new file beside it, would still pass that check. The victim file is read only after the later run on a package, so damage done by the first start would be blamed on the second.

Take a concrete case: `setup` truncates the list during `Run("")` but deletes nothing. Under the present line `fs::exists(Path("box/inside"))` is true and the check passes. When the sandbox is compared as a whole, the list has different bytes before and after, and the result is the word `changed` followed by the list's path. That is not the empty string, so the test fails at the right step and names the right file.

The loop over the silent exit statuses is loose in another way. It compares the status and goes on. Its comment says that only the last row installs, but nothing in the loop holds the earlier rows to that. If a row that expects status 2 copied `a.txt` first and only then gave up, the status would match, and `Installed("a.txt")` after the loop would find a file that may come from the wrong run.

For the first two tests I want a picture of the sandbox before and after the start. `Contents()` returns a map from the path below the sandbox to a short description: the bytes of a regular file, the target of a symbolic link, or just the kind of anything else. A map suits this because it is ordered, so two pictures can be compared by name and the report always comes out in the same order.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would be poor. The extracted copy test keeps a whole copy of the `setup` program in the sandbox, and a mismatch anywhere would make the test framework print those bytes. `Changes()` therefore returns text with one line per path that was removed, changed or added, and leaves the bytes out. Comparing that text with the empty string gives a message that can be read at once.

Another way is to add more single checks, one for the list, one for the copy and so on. That repeats the present weakness, because each check covers only the path that someone thought of. Creation in particular cannot be tested like that, since the name of an unwanted file is not known in advance.

A few details of `Contents()` matter. A sandbox that does not exist yields an empty map, because `recursive_directory_iterator` would otherwise throw. The kind comes from `symlink_status()`, so a link is recorded as a link and is not followed. Only regular files are read, because opening something like a FIFO could block the test. Prefixing the description with its kind also keeps a file that contains the word `folder` apart from a real folder.

Timestamps and permissions stay out of the comparison. A file rewritten with identical bytes is therefore not reported. I accept that, because the promise in the comments concerns what is created and deleted, and a comparison of times would bring in the resolution of the file system's clock. The file that receives stderr is no problem either: `Run` probably writes it next to the sandbox folder and not inside it, which matters because it changes with every start.

In the loop I do not demand an unchanged sandbox for the failing rows. A run that opens a package and then stops may well have prepared folders of its own, and the code gives me no ground to forbid that. What the comment does support is that `a.txt` is installed by the last row alone. So I compare `Installed("a.txt").empty()` with `c.status != 0`. For a row with status 2 both sides are true when nothing was installed, and for the row with status 0 both are false once the file is there. A file installed by a failing row makes the left side false against true on the right, and the message gives the row's name.

The same loop can also check that `hives` still holds `a file`. That plain file is what stands in the way of the registry folder. If a run replaced it, the row that depends on the obstacle would no longer be testing what it claims. Reading it after each row costs nothing and is true for the installing row as well, since that run has no reason to touch it.

The existing starts without arguments that find a sandbox come after a deletion has been queued. I also want the plain situation, in which a product is installed and someone starts `setup` with nothing to install. A new test installs the good package once, takes the picture, and then runs two cases against it: no arguments, and `missing.exe` with `/silent`. Both should exit with 3 and give an empty list of changes. The picture is taken once before the loop, so anything the first case leaves behind is still visible in the second. I first assert that `a.txt` was found, because a comparison of two nearly empty sandboxes would prove little.

A comparison that always returned an empty string would make all of these checks pass, so the comparison needs a test as well. That test builds a small sandbox by hand and does not start `setup`. It rewrites `rewritten` from `old` to `new`, which have the same length, so comparing sizes would miss the difference. It also removes `gone` and creates `sub/added`. The expected text is `removed gone`, `changed rewritten` and `added sub/added`, each on its own line. The untouched file `kept` and the folder `sub` must not appear, and before the sandbox exists `Contents()` must be empty.

The existing checks all stay, including the two on `copy` and `box/inside`, because their messages state the intent of those steps directly. In the pending list test I also read the victim right after the start without arguments, since it lies outside the sandbox and the comparison does not cover it. Beyond that, only the `<map>` header is needed. `Contents()` and `Changes()` are members of the fixture like `Installed`, and no signature that the tests already use is different.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -97,6 +98,47 @@
             if (e.path().filename() == name)
                 return e.path().string();
         return {};
+    }
+
+    // Paths below the sandbox, each with a description of what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Describes everything in the sandbox: the bytes of a file, the target of a symbolic link, the
+    // bare kind of anything else. A sandbox that does not exist has no entries.
+    Tree Contents() const {
+        Tree contents;
+        if (!fs::exists(Box()))
+            return contents;
+        for (const auto& e : fs::recursive_directory_iterator(Box())) {
+            // symlink_status does not follow links, so a link is never taken for its target.
+            const fs::file_status status = e.symlink_status();
+            std::string what = "other";
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_regular_file(status))
+                what = "file: " + ReadAll(e.path().string());
+            contents[e.path().lexically_relative(Box()).string()] = what;
+        }
+        return contents;
+    }
+
+    // One line for each path that differs, empty when both are the same. The bytes are left out,
+    // since a file in the sandbox can be a whole program.
+    static std::string Changes(const Tree& before, const Tree& after) {
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes += "removed " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        return changes;
     }
 
     std::string dir_;
@@ -152,6 +194,10 @@
     // below see that run's a.txt.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.arguments, kSetup, c.environment), c.status) << c.name << "\n" << stderr_;
+        // A run that fails must not have installed the file on its way.
+        EXPECT_EQ(Installed("a.txt").empty(), c.status != 0) << c.name;
+        // The file in the registry folder's place is still there, so it did stand in the way.
+        EXPECT_EQ(ReadAll(Box() + "/hives"), "a file") << c.name;
     }
     std::string file = Installed("a.txt");
     ASSERT_FALSE(file.empty());
@@ -284,7 +330,9 @@
     EXPECT_TRUE(fs::exists(copy));
     // A start without a package creates and deletes nothing; the next start
     // on a package carries the deletion out.
+    const Tree before = Contents();
     EXPECT_EQ(Run(""), 3);
+    EXPECT_EQ(Changes(before, Contents()), "");
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(Run(Quote(Path("p.exe")) + " /silent"), 0) << stderr_;
     EXPECT_FALSE(fs::exists(copy));
@@ -304,11 +352,53 @@
     fs::create_directories(fs::path(list).parent_path());
     // Each entry is a D, a tab and a path, one per line.
     std::ofstream(list) << "D\t" << Path("victim") << "\nD\t" << Path("box/inside") << "\n";
+    const Tree before = Contents();
     EXPECT_EQ(Run(""), 3);
     EXPECT_TRUE(fs::exists(Path("box/inside"))) << "a start without arguments deletes nothing";
+    // The list itself is part of the sandbox and must keep its entries; the victim is outside.
+    EXPECT_EQ(Changes(before, Contents()), "");
+    EXPECT_EQ(ReadAll(Path("victim")), "untouched");
     EXPECT_EQ(Run(Quote(Path("p.exe")) + " /silent"), 0) << stderr_;
     EXPECT_EQ(ReadAll(Path("victim")), "untouched");
     EXPECT_FALSE(fs::exists(Path("box/inside"))) << "inside the sandbox it is carried out";
 }
 
+// With a product installed, a start that has no package to open exits 3 and leaves every path in
+// the sandbox as it was.
+TEST_F(SetupProcess, AStartWithoutAPackageLeavesAnInstalledSandboxAsItIs) {
+    Package(kGoodPackage);
+    ASSERT_EQ(Run(Quote(Path("p.exe")) + " /silent"), 0) << stderr_;
+    ASSERT_FALSE(Installed("a.txt").empty());
+    const struct {
+        const char* name;
+        std::string arguments;
+    } cases[] = {
+        {"no arguments", ""},
+        {"missing package", Quote(Path("missing.exe")) + " /silent"},
+    };
+    // Taken once, so whatever the first case leaves behind also fails the second.
+    const Tree before = Contents();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.arguments), 3) << c.name << "\n" << stderr_;
+        EXPECT_EQ(Changes(before, Contents()), "") << c.name;
+    }
+}
+
+// The comparison the tests above rely on, on a sandbox made by hand: without it, a comparison that
+// misses a change would let them pass.
+TEST_F(SetupProcess, ChangesInTheSandboxAreNamed) {
+    EXPECT_TRUE(Contents().empty()) << "no sandbox yet";
+    fs::create_directories(Path("box/sub"));
+    std::ofstream(Path("box/kept")) << "same";
+    std::ofstream(Path("box/rewritten")) << "old";
+    std::ofstream(Path("box/gone")) << "x";
+    const Tree before = Contents();
+    EXPECT_EQ(Changes(before, Contents()), "");
+    // The new text has the length of the old one, so only the bytes tell them apart.
+    std::ofstream(Path("box/rewritten")) << "new";
+    fs::remove(Path("box/gone"));
+    std::ofstream(Path("box/sub/added")) << "x";
+    EXPECT_EQ(Changes(before, Contents()), "removed gone\nchanged rewritten\nadded sub/added\n");
+}
+
 } // namespace
